When this stress run fails, its output says too little. A failed check prints a short label without the values compared, and a worker's failure names neither the thread nor the round. The ten printed worker failures are shared by the whole program, so one broken scenario can silence the later ones. A stall only says that something stalled.

Failure lines should name the scenario, show any numbers compared and, for workers, the thread and round. Each scenario should report its failures and time, and a stall report should show how far every worker got. The checks themselves stay as strict as they are.

The program puts mutexes, semaphores and events under load from several threads, and its failures depend on timing. A failing run may not repeat, so the text it leaves on standard error is most of the evidence. At present that text is a label and little else, which makes a single bad run hard to use.

The cause is in the two helpers. `check` and `thread_check` take a `bool` that the caller has already computed, so the number behind it is gone when the message is printed. A wait that returns `SAL_WAIT_TIMEOUT` and a wait that returns some other error both come out as "token lost", although the first suggests a lost wake-up and the second a broken object.

The limit on worker messages is a second problem. `thread_check` prints while `g_threadFailures` is below 10, and that counter never goes back during the run. If the semaphore scenario fails 10 times, a later worker failure in the churn scenario is still counted, but it prints nothing. Nothing says that messages were dropped either.

The stall report is the weakest of all. After 60 seconds the watchdog thread prints "stalled (deadlock or lost wake-up)" and exits with code 3. It does not say which scenario was running or which thread was stuck, and those are the first two things anyone would ask.

I keep `check` for conditions without a useful number, such as a pointer that must not be null, and add `check_value` and `thread_check_value` for comparisons of counts and results. They format both values into the label and pass it to the existing helpers. Failures are therefore still counted in one place each. A macro that prints the expression would also work, but the labels already say what is meant, and it is the values that are missing.

For the worker's identity I could pass the thread index and the round through every `thread_check` call. That would change each lambda and every call for the sake of a failure path. Instead `run_threads` sets a `thread_local` index before it calls the scenario's function, and each loop calls `start_round` at the top. The helper reads both itself, and the watchdog can read the same rounds.

ThreadSanitizer needs care here. A shared progress counter that all workers update could create happens-before edges between them and hide a race in the layer that this program exists to find. Each worker therefore stores into its own element of `g_round`, with relaxed order, and other workers never read that element. The only other reader during a run is the watchdog. The plain `counter` and `shared` variables stay protected by nothing but the layer's own calls.

For the same reason the watchdog must not read `g_failures`. That is a plain `int` written by the main thread, and reading it from the watchdog would itself be a data race. `report_stall` uses only atomics: the scenario name, the number of workers and their rounds. The name always points to a string literal, so its lifetime is not a concern.

Take the mutex scenario with 6 threads and 20000 rounds, and suppose that two increments are lost. The present code prints "FAIL: mutex counter". The new code prints "FAIL: mutexes: mutex counter: got 119998, expected 120000", which says at once that the loss is small and not a thread that never ran. Similarly, a consumer that times out on its last token now prints "FAIL (thread): semaphores: token lost: got -100, expected 0 (thread 3, round 4999)" instead of just "FAIL (thread): token lost".

The free-for-all runs twice, once for each reset mode, and today its messages do not tell the modes apart. I store a more specific scenario name at the start of each pass, so a failure or a stall says manual or auto reset. Its worker check accepts two results, 0 and `SAL_WAIT_TIMEOUT`. I keep that by skipping the time-out first and comparing anything else with 0, which accepts exactly the same results as before. Since the seed depends only on the thread index, the thread and round also identify the operation that was being done.

`run_scenario` wraps each of the five calls in `main`. It remembers the worker failure count at the start, so each scenario gets its own 10 printed lines, and it says how many further ones were not printed. It also reports the scenario's failures and its time. The saved count is a plain `int`, which is safe because the main thread writes it only while no workers are running, and starting a thread orders that write before the worker's reads. The time helps as well, because a scenario that passes slowly may be close to the 60-second limit.

There are some edge cases in the progress data. `run_threads` resets the rounds before it starts its threads, so the second pass of the free-for-all does not show values from the first. A worker that returns stores `kFinished`, which the stall report prints as "finished", so a stuck thread stands out from those that are done. At the start of each scenario and during teardown the worker count is 0, so the report gives just the name. The array has 8 elements and the largest scenario uses 6 workers; a scenario with more than 8 would have to raise `kMaxWorkers`.

No check becomes weaker and none is dropped. The comparisons that move to the value helpers test the same equality, and the calls into the layer keep their order. One limitation remains: `taken` goes up even after a failed wait, so the "tokens taken" line is not separate evidence of a lost token. The worker's own message is what shows that, and it is now the more detailed one. The total in `failures` is still the sum of `g_failures` and `g_threadFailures`.

This is itself a test program, so I would not add another test for its messages. The passing run should show one line per scenario with 0 failures. The failure lines can be checked by hand by temporarily changing an expected value, and the stall report by temporarily leaving out one `qorSALBody_MutexUnlock`, which should leave the workers stuck in the scenario named "mutexes".

@@ -14,25 +14,98 @@
 
 int g_failures = 0;
 std::atomic<int> g_threadFailures{0};
+int g_threadFailuresBefore = 0;  // g_threadFailures when the scenario began
+
+constexpr int kMaxWorkers = 8;    // run_threads takes no more
+constexpr int kWorkerLines = 10;  // worker failures printed per scenario
+constexpr int kFinished = -1;     // stored in place of a round
+
+// Where the program is, for the failure lines and the stall report. Each
+// worker marks its round in its own slot, so the marks order no two workers
+// and hide no race from ThreadSanitizer.
+std::atomic<const char*> g_scenario{"setup"};
+std::atomic<int> g_workers{0};
+std::atomic<int> g_round[kMaxWorkers];
+thread_local int t_worker = 0;
+
+void start_round(int round) { g_round[t_worker].store(round, std::memory_order_relaxed); }
 
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
+        std::fprintf(stderr, "FAIL: %s: %s\n", g_scenario.load(), what);
         ++g_failures;
     }
+}
+
+void check_value(long long got, long long want, const char* what) {
+    if (got == want) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: got %lld, expected %lld", what, got, want);
+    check(false, text);
 }
 
 void thread_check(bool ok, const char* what) {
     if (!ok) {
-        if (g_threadFailures.fetch_add(1) < 10) std::fprintf(stderr, "FAIL (thread): %s\n", what);
-    }
+        if (g_threadFailures.fetch_add(1) - g_threadFailuresBefore < kWorkerLines) {
+            std::fprintf(stderr, "FAIL (thread): %s: %s (thread %d, round %d)\n", g_scenario.load(),
+                         what, t_worker, g_round[t_worker].load(std::memory_order_relaxed));
+        }
+    }
+}
+
+void thread_check_value(int32_t got, int32_t want, const char* what) {
+    if (got == want) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: got %d, expected %d", what, int(got), int(want));
+    thread_check(false, text);
 }
 
 template <typename F>
 void run_threads(int n, F f) {
+    for (int i = 0; i < n; ++i) g_round[i].store(0, std::memory_order_relaxed);
+    g_workers.store(n);
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(f, i);
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&f, i] {
+            t_worker = i;
+            f(i);
+            start_round(kFinished);
+        });
+    }
     for (auto& t : threads) t.join();
+}
+
+// Runs one scenario under its name, then reports its failures and its time.
+void run_scenario(const char* name, void (*scenario)()) {
+    g_scenario.store(name);
+    g_workers.store(0);
+    const int failuresBefore = g_failures;
+    g_threadFailuresBefore = g_threadFailures.load();
+    const auto start = std::chrono::steady_clock::now();
+    scenario();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start).count();
+    const int fromWorkers = g_threadFailures.load() - g_threadFailuresBefore;
+    std::fprintf(stderr, "sal stress: %s: %d failures in %lld ms\n", name,
+                 g_failures - failuresBefore + fromWorkers, (long long)ms);
+    if (fromWorkers > kWorkerLines) {
+        std::fprintf(stderr, "sal stress: %s: %d thread failures not printed\n", name,
+                     fromWorkers - kWorkerLines);
+    }
+}
+
+// Called by the watchdog while the others still run: reads atomics only.
+void report_stall() {
+    std::fprintf(stderr, "FAIL: stalled (deadlock or lost wake-up): %s\n", g_scenario.load());
+    const int workers = g_workers.load();
+    for (int i = 0; i < workers; ++i) {
+        const int round = g_round[i].load(std::memory_order_relaxed);
+        if (round == kFinished) {
+            std::fprintf(stderr, "  thread %d: finished\n", i);
+        } else {
+            std::fprintf(stderr, "  thread %d: in round %d\n", i, round);
+        }
+    }
 }
 
 // Plain counter, guarded only by the layer's mutex.
@@ -43,13 +116,14 @@
     constexpr int kThreads = 6, kRounds = 20000;
     run_threads(kThreads, [&](int) {
         for (int i = 0; i < kRounds; ++i) {
+            start_round(i);
             qorSALBody_MutexLock(m, SAL_WAIT_FOREVER);
             ++counter;
             qorSALBody_MutexUnlock(m);
         }
     });
-    check(counter == long(kThreads) * kRounds, "mutex counter");
-    check(qorSALBody_MutexDelete(m) == 0, "mutex delete");
+    check_value(counter, long(kThreads) * kRounds, "mutex counter");
+    check_value(qorSALBody_MutexDelete(m), 0, "mutex delete");
 }
 
 // Producers release, consumers take: every token is taken exactly once.
@@ -60,17 +134,18 @@
     std::atomic<int> taken{0};
     run_threads(2 * kPairs, [&](int i) {
         for (int k = 0; k < kTokens; ++k) {
+            start_round(k);
             if (i % 2 == 0) {
-                thread_check(qorSALBody_SemaphoreRelease(s) == 0, "release");
+                thread_check_value(qorSALBody_SemaphoreRelease(s), 0, "release");
             } else {
-                thread_check(qorSALBody_SemaphoreWait(s, 5000) == 0, "token lost");
+                thread_check_value(qorSALBody_SemaphoreWait(s, 5000), 0, "token lost");
                 taken.fetch_add(1);
             }
         }
     });
-    check(taken.load() == kPairs * kTokens, "tokens taken");
-    check(qorSALBody_SemaphoreWait(s, 0) == SAL_WAIT_TIMEOUT, "no token left");
-    check(qorSALBody_SemaphoreDelete(s) == 0, "semaphore delete");
+    check_value(taken.load(), kPairs * kTokens, "tokens taken");
+    check_value(qorSALBody_SemaphoreWait(s, 0), SAL_WAIT_TIMEOUT, "no token left");
+    check_value(qorSALBody_SemaphoreDelete(s), 0, "semaphore delete");
 }
 
 // Two auto-reset events hand a turn back and forth; a lost set stalls it.
@@ -82,18 +157,19 @@
     long shared = 0;  // written by whichever side has the turn
     run_threads(2, [&](int side) {
         for (int r = 0; r < kRounds; ++r) {
+            start_round(r);
             if (side == 0) {
                 ++shared;
                 qorSALBody_EventSet(ping);
-                thread_check(qorSALBody_EventWait(pong, 5000) == 0, "pong lost");
+                thread_check_value(qorSALBody_EventWait(pong, 5000), 0, "pong lost");
             } else {
-                thread_check(qorSALBody_EventWait(ping, 5000) == 0, "ping lost");
+                thread_check_value(qorSALBody_EventWait(ping, 5000), 0, "ping lost");
                 ++shared;
                 qorSALBody_EventSet(pong);
             }
         }
     });
-    check(shared == 2L * kRounds, "turns taken");
+    check_value(shared, 2L * kRounds, "turns taken");
     qorSALBody_EventDelete(ping);
     qorSALBody_EventDelete(pong);
 }
@@ -102,28 +178,32 @@
 // end, and afterwards behave as a fresh event.
 void event_free_for_all() {
     for (uint32_t mode : {0u, 1u}) {
+        g_scenario.store(mode == 0 ? "free-for-all, manual reset" : "free-for-all, auto reset");
         void* e = qorSALBody_EventCreate(mode, 0);
         check(e != nullptr, "free-for-all event");
         std::atomic<bool> stop{false};
         run_threads(6, [&](int i) {
             unsigned seed = 12345u + unsigned(i);
             for (int k = 0; k < 3000 && !stop.load(); ++k) {
+                start_round(k);
                 seed = seed * 1103515245u + 12345u;
                 switch ((seed >> 16) % 3) {
                 case 0: qorSALBody_EventSet(e); break;
                 case 1: qorSALBody_EventClear(e); break;
                 default: {
                     const int32_t r = qorSALBody_EventWait(e, (seed >> 8) % 2);
-                    thread_check(r == 0 || r == SAL_WAIT_TIMEOUT, "wait result");
+                    if (r != SAL_WAIT_TIMEOUT) {
+                        thread_check_value(r, 0, "wait result (not a time-out)");
+                    }
                 }
                 }
             }
         });
         qorSALBody_EventClear(e);
-        check(qorSALBody_EventWait(e, 0) == SAL_WAIT_TIMEOUT, "cleared after the storm");
+        check_value(qorSALBody_EventWait(e, 0), SAL_WAIT_TIMEOUT, "cleared after the storm");
         qorSALBody_EventSet(e);
-        check(qorSALBody_EventWait(e, 0) == 0, "set after the storm");
-        check(qorSALBody_EventWait(e, 0) == (mode == 0 ? 0 : SAL_WAIT_TIMEOUT), "reset mode kept");
+        check_value(qorSALBody_EventWait(e, 0), 0, "set after the storm");
+        check_value(qorSALBody_EventWait(e, 0), mode == 0 ? 0 : SAL_WAIT_TIMEOUT, "reset mode kept");
         qorSALBody_EventDelete(e);
     }
 }
@@ -133,6 +213,7 @@
     constexpr int kThreads = 5, kRounds = 400, kHeld = 8;  // 40 of the 50 slots
     run_threads(kThreads, [&](int) {
         for (int r = 0; r < kRounds; ++r) {
+            start_round(r);
             void* held[kHeld];
             for (void*& e : held) {
                 e = qorSALBody_EventCreate(1, 0);
@@ -140,13 +221,13 @@
             }
             for (void* e : held) {
                 if (!e) continue;
-                thread_check(qorSALBody_EventWait(e, 0) == SAL_WAIT_TIMEOUT, "fresh event clear");
+                thread_check_value(qorSALBody_EventWait(e, 0), SAL_WAIT_TIMEOUT, "fresh event clear");
                 qorSALBody_EventSet(e);
             }
             for (void* e : held) {
                 if (!e) continue;
-                thread_check(qorSALBody_EventWait(e, 0) == 0, "own set seen");
-                thread_check(qorSALBody_EventDelete(e) == 0, "delete");
+                thread_check_value(qorSALBody_EventWait(e, 0), 0, "own set seen");
+                thread_check_value(qorSALBody_EventDelete(e), 0, "delete");
             }
         }
     });
@@ -160,21 +241,23 @@
     // A deadlock shows as a stall: fail fast instead of waiting for the runner.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::fprintf(stderr, "FAIL: stalled (deadlock or lost wake-up)\n");
+        report_stall();
         std::_Exit(3);
     }).detach();
     const auto start = std::chrono::steady_clock::now();
     const int32_t memoryBefore = qor::sal::memory_count();
-    check(qorSALBODY_SyncObjectsInit() == 0, "sync init");
-
-    mutex_counter();
-    semaphore_tokens();
-    event_ping_pong();
-    event_free_for_all();
-    event_churn();
-
-    check(qorSALBODY_SyncObjectsDeinit() == 0, "sync deinit");
-    check(qor::sal::memory_count() == memoryBefore, "every object freed");
+    check_value(qorSALBODY_SyncObjectsInit(), 0, "sync init");
+
+    run_scenario("mutexes", mutex_counter);
+    run_scenario("semaphores", semaphore_tokens);
+    run_scenario("ping-pong", event_ping_pong);
+    run_scenario("free-for-all", event_free_for_all);
+    run_scenario("churn", event_churn);
+
+    g_scenario.store("teardown");
+    g_workers.store(0);
+    check_value(qorSALBODY_SyncObjectsDeinit(), 0, "sync deinit");
+    check_value(qor::sal::memory_count(), memoryBefore, "every object freed");
     const int failures = g_failures + g_threadFailures.load();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start).count();
